The command routing tests send commands to a running main frame only the way a menu choice arrives. The frame also takes commands from keys, which skip the enable rule but should otherwise act the same, and that promise goes unchecked. We want the tests to show that, for subsystem commands, a key runs the command even when the menu refuses it, ends change size mode, writes the same log text in the same order, and runs at once instead of being queued. A key for an unowned command must be refused without side effects. No existing check may be lost.

The main frame offers two entrances for a command. `onCommand` is the menu's, and it refuses a command whose enable rule does not hold. `keyCommand` is declared as the same route without the enable rule, for a command that has an owner. Subsystems reach it through `FrameServices`, so a fault there would show up as a key that does nothing or leaves the frame in the wrong mode.

The routing tests I am about to change call `f.frame.onCommand` throughout. The order test for Delete, the loop over the command table that checks change size mode, and the test for a command whose handler writes its own log text all take the menu's entrance. If the key route stopped ending change size mode or lost its log line, those three tests would still pass.

Delete makes a good first example. Today `onCommand(CmdDelete)` has to leave exactly `endChangeSize`, `log:CMD: Delete Window ` and `run:32799`, in that order, and nothing is said about a key. Under the new lines the same three entries are expected twice, once for each route, with a new frame each time. A key that ran the handler before ending the mode would then fail on the comparison of the whole list.

The simplest approach would be to copy each routing test and replace `onCommand` with `keyCommand`. I prefer not to, because the two copies could drift apart, while the point is that the routes share their behaviour. A small `Route` enumeration and a `send` helper in the fixture let one test body run over both routes. `SCOPED_TRACE` with the route's name then tells which one failed.

The enable rules are where the routes are meant to differ, so the rule table deserves a second reading. For each row whose command belongs to a subsystem, the menu route must return the row's `enabled` value and run the handler only in that case, while the key route must return true and run it regardless. Rows whose identifier is not in the command table, or whose command is not owned by a subsystem, are skipped. The counter at the end keeps the test from passing because every row was skipped.

That table holds selected commands only. I therefore also walk the whole command table in the fixture's default state and take each subsystem command that the menu refuses there. The menu attempt must return false, leave the event list empty and leave change size mode on. The key attempt that follows must return true, put `endChangeSize` first, run the handler and leave the mode off. Because both attempts use the same frame and the same state, a difference between them can only come from the route.

For commands that the menu allows, I want the opposite statement, namely that nothing differs. One frame per route runs the subsystem commands that are enabled and records the event list of each, and the two maps are compared. This avoids guessing at log texts: I know Delete's text from the existing check, but I do not want to assert the text of other commands. Comparing the routes pins the agreement without restating the table.

The state for that comparison already exists inside the change size test: connected, capabilities 6, two windows, an active graph window with zoom depth 1, a time axis and one undo step. I move it into the fixture as `enableMost`, so both tests can use it with the same values. The comment about rules that exclude each other stays with the loop, since some commands are still disabled in this state.

In the change size loop the two routes need different filters. The menu keeps the present one, so every command that is enabled is sent just as before. A key needs no rule to hold, so I leave the state at its default there and send every subsystem command. `CmdChangeSize` stays excluded on both routes, because the fixture's handler for it turns the mode back on.

I limit the key expectations to commands owned by subsystems. Their registered handlers are recorders in this fixture, so a run leaves a clear trace. Commands that the frame carries out itself probably work by key as well, but they leave no `run:` entry, and the tests of the menu route keep covering them as they do now.

Refusal needs its own case. The identifier 40000 is unknown, and `CmdEditCut` has no owner either. For both, either route must return false, the event list must stay empty and `changeSize` must stay true. The existing search for a command without a handler also gets a key attempt, but it only does something while such a command exists, so the two fixed identifiers are the dependable part.

`CmdGraphic` is the counterexample to Delete. Its handler writes the log text itself, and the recorder writes none, so the expected list is only `endChangeSize` and `run:32791` although the log is on. If the key route wrote the text in the frame instead, an additional `log:` entry would appear and the comparison would fail. Running this case by key is useful precisely because the split in responsibility is easy to get wrong.

There is also a difference in timing between the services a subsystem can call. `postCommand` hands the command to the host, while `keyCommand` is meant to run it now. The new test posts Delete through `ctx.frame`, expects one entry in `host.posted` and no events, then sends Delete as a key and expects `endChangeSize` and `run:32799` at once, with the queue still at one entry. No log line is expected there, because the frame has not been created with the debug switch and the log is off by default.

Several of these tests need the debug switch written, the frame created and the list cleared, so `createLogged` takes those three steps. The clearing matters, because creation itself writes version lines into the same list. The opening comment of the file describes this sequence, so I extend it to mention the helper and the two routes. Nothing in the program changes, and the checks for the menu route keep their expected values, including the full event lists.

@@ -5,7 +5,8 @@
  * asks the frame. Debug lines, provider calls and command handlers append to one event list, which
  * makes their order comparable. Tests of the order within a command write the parameter file,
  * create the frame and clear the list first, since create() decides from that file whether the log
- * is on.
+ * is on; createLogged() takes these steps at once. Commands arrive by two routes, the menu's with
+ * the enable rule and the key's without it, and tests of what the routes share run over both.
  */
 #include "korva/app/main_frame.h"
 
@@ -60,6 +61,12 @@
   RecordingWindowHost host;
   AppContext ctx{ui, clock, log, config.path(), data.path()};
 };
+
+// The two ways a command reaches its owner: a menu choice has to pass the enable rule, while a key
+// only needs the command to have an owner.
+enum class Route { Menu, Key };
+constexpr Route kRoutes[] = {Route::Menu, Route::Key};
+const char* routeName(Route route) { return route == Route::Menu ? "menu route" : "key route"; }
 
 // The MainFrame is built before the constructor body replaces the providers, so these tests rely
 // on the frame looking them up in the context at each call. The lambdas capture this, so a Frame
@@ -111,6 +118,25 @@
   // create(), which reads the file.
   void writeParameterFile(const std::string& bytes) {
     std::ofstream(config.path() / kParameterFileName, std::ios::binary) << bytes;
+  }
+  // Creates the frame with the debug log on and forgets what creation wrote, so that the list holds
+  // only what the test does next.
+  void createLogged() {
+    writeParameterFile("DEBUG=1");
+    frame.create({});
+    events.list.clear();
+  }
+  bool send(Route route, std::uint32_t id) {
+    return route == Route::Menu ? frame.onCommand(id) : frame.keyCommand(id);
+  }
+  // Meets as many enable rules at once as possible; capabilities 6 is 4 + 2 and so sets the bits
+  // for both display reading and linearisation.
+  void enableMost() {
+    state.connection = {.connected = true, .storedSeries = true, .onlineChannels = true, .capabilities = 6};
+    state.workspace = {.windowCount = 2, .activeKind = 'G', .occupiedWindows = 1, .layoutSaveAllowed = true};
+    state.graph.zoomDepth = 1;
+    state.graph.timeAxis = true;
+    state.undoSteps = 1;
   }
   // The German message file (the language without settings): one message and the closing key line.
   void writeMessageFile() {
@@ -265,6 +291,28 @@
   }
 }
 
+TEST(EnableRules, GateTheMenuRouteButNotTheKeyRoute) {
+  int checked = 0;
+  for (const auto& c : kRuleCases) {
+    // Only a subsystem command leaves a recorder's entry, and rows with an identifier outside the
+    // table have no owner that a key could run.
+    const CommandInfo* info = findCommand(c.command);
+    if (!info || info->owner != CommandOwner::Subsystem) continue;
+    ++checked;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      Frame f;
+      f.handleAll();
+      c.setUp(f.state);
+      const bool runs = route == Route::Key || c.enabled;
+      EXPECT_EQ(f.send(route, c.command), runs) << c.name;
+      // The result alone could be right while the handler was called or left out by mistake.
+      EXPECT_EQ(f.ran(c.command), runs) << c.name;
+    }
+  }
+  EXPECT_GT(checked, 0) << "every row was skipped";
+}
+
 TEST(EnableRules, GraphStateIsIgnoredOutsideGraphWindows) {
   Frame f;
   f.handleAll();
@@ -316,6 +364,7 @@
   for (const auto& c : commandTable())
     if (c.owner == CommandOwner::Subsystem && c.rule == EnableRule::Always && !f.frame.handlers().has(c.id)) {
       EXPECT_FALSE(f.frame.onCommand(c.id)) << c.id << ": no owner registered";
+      EXPECT_FALSE(f.frame.keyCommand(c.id)) << c.id << ": no owner registered, by key";
       break;
     }
   // Has to come after the search above, which looks for a command without a handler and would find
@@ -326,52 +375,68 @@
   EXPECT_TRUE(f.changeSize);
 }
 
+TEST(CommandRouting, AnIdentifierWithoutAnOwnerIsRefusedByBothRoutes) {
+  Frame f;
+  f.handleAll();
+  f.createLogged();
+  f.changeSize = true;
+  // Skipping the enable rule must not let a key through that has nothing to run: Cut has no owner,
+  // and 40000 is unknown.
+  const std::uint32_t ownerless[] = {CmdEditCut, 40000};
+  for (std::uint32_t id : ownerless)
+    for (Route route : kRoutes) EXPECT_FALSE(f.send(route, id)) << routeName(route) << " " << id;
+  EXPECT_TRUE(f.events.list.empty());
+  EXPECT_TRUE(f.changeSize);
+}
+
 TEST(CommandRouting, ChangeSizeModeEndsThenLogThenAction) {
-  Frame f;
-  f.writeParameterFile("DEBUG=1");
-  f.handleAll();
-  f.frame.create({});
-  f.events.list.clear();
-  ASSERT_TRUE(f.frame.onCommand(CmdDelete));
-  // The whole list is compared, so an extra or missing step fails as well as a swapped one. The
-  // blank at the end of the log text belongs to it.
-  EXPECT_EQ(f.events.list, (std::vector<std::string>{"endChangeSize", "log:CMD: Delete Window ", "run:32799"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Frame f;
+    f.handleAll();
+    f.createLogged();
+    ASSERT_TRUE(f.send(route, CmdDelete));
+    // The whole list is compared, so an extra or missing step fails as well as a swapped one. The
+    // blank at the end of the log text belongs to it.
+    EXPECT_EQ(f.events.list, (std::vector<std::string>{"endChangeSize", "log:CMD: Delete Window ", "run:32799"}));
+  }
 }
 
 TEST(CommandRouting, EveryOtherCommandEndsChangeSizeMode) {
-  Frame f;
-  f.handleAll();
-  // Meets as many enable rules at once as possible; capabilities 6 is 4 + 2 and so sets the bits
-  // for both display reading and linearisation.
-  f.state.connection = {.connected = true, .storedSeries = true, .onlineChannels = true, .capabilities = 6};
-  f.state.workspace = {.windowCount = 2, .activeKind = 'G', .occupiedWindows = 1, .layoutSaveAllowed = true};
-  f.state.graph.zoomDepth = 1;
-  f.state.graph.timeAxis = true;
-  f.state.undoSteps = 1;
-  ASSERT_TRUE(f.frame.onCommand(CmdChangeSize));
-  EXPECT_TRUE(f.changeSize);
-  for (const auto& c : commandTable()) {
-    // Some rules exclude each other, such as Connect and Disconnect, so commands that this state
-    // disables are left out.
-    if (c.id == CmdChangeSize || !f.frame.enabled(c.id)) continue;
-    // Turned on again for each command, so that each one has to end the mode itself instead of
-    // profiting from the one before.
-    f.changeSize = true;
-    ASSERT_TRUE(f.frame.onCommand(c.id)) << c.id;
-    EXPECT_FALSE(f.changeSize) << c.id;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Frame f;
+    f.handleAll();
+    // A key needs no rule to hold, so its pass keeps the default state.
+    if (route == Route::Menu) f.enableMost();
+    ASSERT_TRUE(f.send(route, CmdChangeSize));
+    EXPECT_TRUE(f.changeSize);
+    for (const auto& c : commandTable()) {
+      if (c.id == CmdChangeSize) continue;
+      // Some rules exclude each other, such as Connect and Disconnect, so commands that this state
+      // disables are left out of the menu's pass. The key's pass takes the subsystem commands,
+      // whatever their rules say.
+      if (route == Route::Menu ? !f.frame.enabled(c.id) : c.owner != CommandOwner::Subsystem) continue;
+      // Turned on again for each command, so that each one has to end the mode itself instead of
+      // profiting from the one before.
+      f.changeSize = true;
+      ASSERT_TRUE(f.send(route, c.id)) << c.id;
+      EXPECT_FALSE(f.changeSize) << c.id;
+    }
   }
 }
 
 TEST(CommandRouting, OwnerWritesItsOwnLogTextWhereItChecksFirst) {
-  Frame f;
-  f.writeParameterFile("DEBUG=1");
-  f.handleAll();
-  f.frame.create({});
-  f.events.list.clear();
-  ASSERT_TRUE(f.frame.onCommand(CmdGraphic));
-  // The debug log is on, yet no "log:" entry is expected: for this command the frame leaves the
-  // text to the handler, and the recorder writes none.
-  EXPECT_EQ(f.events.list, (std::vector<std::string>{"endChangeSize", "run:32791"}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    Frame f;
+    f.handleAll();
+    f.createLogged();
+    ASSERT_TRUE(f.send(route, CmdGraphic));
+    // The debug log is on, yet no "log:" entry is expected: for this command the frame leaves the
+    // text to the handler, and the recorder writes none.
+    EXPECT_EQ(f.events.list, (std::vector<std::string>{"endChangeSize", "run:32791"}));
+  }
 }
 
 TEST(CommandRouting, ConnectAndDisconnectAreIgnoredWhileBusy) {
@@ -394,6 +459,31 @@
   EXPECT_TRUE(f.ran(CmdDisconnect));
 }
 
+TEST(CommandRouting, AKeyRunsACommandThatTheMenuRefuses) {
+  Frame f;
+  f.handleAll();
+  f.createLogged();
+  int refused = 0;
+  for (const auto& c : commandTable()) {
+    // Change Size is left out because its handler turns the mode on again.
+    if (c.owner != CommandOwner::Subsystem || c.id == CmdChangeSize || f.frame.enabled(c.id)) continue;
+    ++refused;
+    f.changeSize = true;
+    f.events.list.clear();
+    EXPECT_FALSE(f.frame.onCommand(c.id)) << c.id;
+    EXPECT_TRUE(f.events.list.empty()) << c.id;
+    EXPECT_TRUE(f.changeSize) << c.id;
+    // The same frame in the same state, so only the route can make the difference.
+    EXPECT_TRUE(f.frame.keyCommand(c.id)) << c.id;
+    // Guards front() below, which is not valid on an empty list.
+    ASSERT_FALSE(f.events.list.empty()) << c.id;
+    EXPECT_EQ(f.events.list.front(), "endChangeSize") << c.id;
+    EXPECT_TRUE(f.ran(c.id)) << c.id;
+    EXPECT_FALSE(f.changeSize) << c.id;
+  }
+  EXPECT_GT(refused, 0) << "the default state disables nothing";
+}
+
 TEST(CommandRouting, ToolbarEditButtonsRunTheMenuCommands) {
   Frame f;
   f.handleAll();
@@ -425,6 +515,34 @@
   ASSERT_TRUE(f.frame.onCommand(CmdHelpIndex));
   ASSERT_TRUE(f.frame.onCommand(CmdInstrumentHelp));
   EXPECT_EQ(f.ui.helpContexts, (std::vector<int>{200, 0, 200}));
+}
+
+TEST(CommandRouting, AnAllowedCommandTakesTheSameStepsByBothRoutes) {
+  using Steps = std::map<std::uint32_t, std::vector<std::string>>;
+  // The event list of each enabled subsystem command. Every route gets a frame of its own, so
+  // neither finds anything that the other has changed.
+  auto stepsBy = [](Route route) {
+    SCOPED_TRACE(routeName(route));
+    Frame f;
+    f.handleAll();
+    f.createLogged();
+    f.enableMost();
+    Steps steps;
+    for (const auto& c : commandTable()) {
+      if (c.owner != CommandOwner::Subsystem || !f.frame.enabled(c.id)) continue;
+      f.events.list.clear();
+      EXPECT_TRUE(f.send(route, c.id)) << c.id;
+      EXPECT_TRUE(f.ran(c.id)) << c.id;
+      steps[c.id] = f.events.list;
+    }
+    return steps;
+  };
+  const Steps byMenu = stepsBy(Route::Menu);
+  const Steps byKey = stepsBy(Route::Key);
+  // Two empty maps would be equal as well and prove nothing.
+  EXPECT_FALSE(byMenu.empty());
+  // Compares the routes with each other, so the log texts need not be repeated here.
+  EXPECT_EQ(byMenu, byKey);
 }
 
 TEST(CommandRouting, NewClearsTheEndpointTakesASnapshotEmptiesAndChoosesALayout) {
@@ -650,6 +768,20 @@
 }
 
 // --- what the frame offers the subsystems ---------------------------------------------
+
+TEST(FrameServices, AKeyCommandRunsAtOnceWhileAPostedOneWaits) {
+  Frame f;
+  f.handleAll();
+  // Asked through the context, as a subsystem does it.
+  f.ctx.frame->postCommand(CmdDelete);
+  const std::vector<int> queued{static_cast<int>(CmdDelete)};
+  EXPECT_EQ(f.host.posted, queued);
+  EXPECT_TRUE(f.events.list.empty()) << "a posted command waits for the host";
+  ASSERT_TRUE(f.ctx.frame->keyCommand(CmdDelete));
+  // The log is off without create(), so only the end of the mode and the handler are recorded.
+  EXPECT_EQ(f.events.list, (std::vector<std::string>{"endChangeSize", "run:32799"}));
+  EXPECT_EQ(f.host.posted, queued) << "a key does not go through the queue";
+}
 
 TEST(FrameServices, TheFrameServesTheContextWhileItLives) {
   // Uses the bare Context, because the frame has to be destroyed inside the test while the context
